Both player vehicles are drawn as stacks of slices, but the description of each stack is scattered. Frame animation is recomputed in a table built on every call, while lean, stretch and shake sit in a function passed to the shared drawer. Changing one slice means reading several pieces of arithmetic together, and a misordered slice goes unnoticed.

Please make each vehicle's stack readable in one place, slice by slice, including how it animates and moves, and have a badly formed stack rejected at build time. The drawn picture, screen write-back, shadow and return values must stay exactly as they are.

The two vehicle drawers share `draw_slices`, yet neither one hands it a complete description. Each builds a local `Slice` array from the object's age, then passes a lambda that works out where a slice goes. The `Slice` record holds only an index, an already computed frame and a jitter amount, so how the slice animates is lost by the time it is stored, and how it moves is only partly there.

The hopping vehicle shows the cost best. For its slice at depth offset 1, the frame comes from `3 + age % 2`, the shake from the -8 in the array, the sideways shift from `2 * (i - 2) * o.vx`, and the vertical stretch from `(o.store_b * i) / 3`. To adjust that one slice I have to combine the array with the lambda and substitute the index by hand. Moving a slice in depth also silently changes its lean and stretch, because all three derive from the same number.

The shape of `draw_slices` follows from this split. It is a template only because the position arrives as a callable, and each lambda has its own type, so the whole drawer is instantiated once per vehicle. The callers also have to validate the slot before they read the age, and `draw_slices` then validates it again. Neither thing is wrong, but both are side effects of keeping half the description in code.

I want a slice to be plain data that is constant for the life of the program. It holds its depth offset, its first frame, the number of frames it cycles through, the time each one stays, and three motion factors: `lean` in multiples of `vx`, `stretch` in thirds of `store_b`, and `jitter` as the existing shake. Everything that varies per call comes from the object, so the tables can be `constexpr` and sit next to each other above the drawer.

All the frame expressions in use fit one formula. `age % 2` is a cycle of two frames with a period of 1, `(age / 4) % 2` is a cycle of two with a period of 4, and a fixed frame is a cycle of one. So `slice_frame` can return `s.frame + (age / s.period) % s.frames`. For the inertial vehicle at age 5, the present code gives frame 5 at depth offset 0 and frame 2 at depth offset 2. The formula gives 4 + 1 and 1 + 1, which are the same frames.

The positions reduce to factors just as well. The expression `2 * (i - 2)` gives -4, -2, 0 and 4 for the hopping offsets 0, 1, 2 and 4, and the stretch multiplier is the offset itself. The inertial vehicle ignores `vx`, `store_b` and the shake, so its factors are all zero, and its position falls back to the object's own coordinates minus the camera.

A concrete case helps me check the hopping table. Take `x` 1000, `y` 800, `vx` 10, `store_b` 30, age 6 and a camera at zero. Today the slice at offset 1 lands at x 980 and y 818, since the stretch adds 10 and the negative jitter adds 8. The slice at offset 4 lands at x 1040 and y 832. With lean -2, stretch 1 and jitter -8 for the former, and lean 4, stretch 4 and jitter 8 for the latter, I get the same four numbers.

The order of the integer arithmetic matters in the stretch. I keep the multiplication before the division by 3, because dividing first would lose precision: with `store_b` 5 and a stretch of 2, the current rule gives 3, whereas dividing first would give 2. The remainder is also dropped toward zero for negative values, and keeping the same expression keeps that behaviour too.

I considered keeping the callable and only moving the frame animation into the table. That would leave the template and the motion formula apart from the slices they move, which is the harder half to read. I also considered a per-vehicle flag that switches the lean and stretch on, with the factors still derived from the depth offset. It would make the table shorter, but it would keep the hidden link between depth and motion. Explicit factors cost a few more columns and make each row complete.

Both vehicles have exactly four slices, so I fix that as `kSliceCount` and pass the array by reference. The drawer can then use a range `for` with no separate count that could disagree with the table. The catch is that an initialiser with fewer than four rows still compiles, and the missing rows become slices at depth offset 0 showing frame 0.

That catch is one reason for a compile-time check. `ordered_slices` requires each depth offset to be greater than the one before it, which rejects those filled-in rows as well as rows listed out of order. The order has a real meaning in the drawer, because the position and scale of the last slice are kept for the write-back and the shadow corner. The check also rejects a `period` or `frames` below 1, since a zero in either would divide by zero in `slice_frame`. None of this costs anything at run time.

The loop itself keeps its sequence: scale, position, projection, image lookup, then the queued sprite when the image is not -1. The layer is still 1100 minus the slice's depth, now through a local `z` that the scale lookup uses too. The shadow's scale is taken at the object's z plus 2 whichever vehicle is drawn, so I give that 2 the name `kSliceShadowDepth` and place it with the other depth data. It deliberately stays independent of the tables, so reordering slices cannot change the shadow's size.

With nothing left to compute beforehand, the two public drawers become single calls. An invalid slot still returns -1, because `draw_slices` checks it before touching the pool, and the check against `g_focal_depth` still returns 0 afterwards. The names and signatures stay the same, so the draw pass, which calls both drawers by slot and ignores the result, needs no change.

A useful test would queue each vehicle with non-zero `vx` and `store_b` at a few ages and compare the layers, positions and images of the commands. Ages 0 to 7 cover both the one-frame and the four-frame alternation as well as both halves of the shake. For the inertial vehicle, it should also confirm that changing `vx` or `store_b` alone moves nothing. The existing player test already calls `draw_inertial_vehicle`, and since the arithmetic is equivalent, I expect its checks to hold unchanged.

@@ -36,17 +36,63 @@
   return 2;
 }
 
+// One slice of a vehicle: what it shows and how it moves against the object.
 struct Slice {
-  int index;   // depth offset from the object's z
-  int frame;
-  int jitter;  // vertical shake every other pair of frames (hopping vehicle)
+  int depth;        // offset from the object's z
+  int frame;        // first frame in the graphic
+  int frames = 1;   // how many frames it cycles through
+  int period = 1;   // how long each of them stays, in steps of age
+  int lean = 0;     // sideways shift, in multiples of vx
+  int stretch = 0;  // downward shift, in thirds of store_b
+  int jitter = 0;   // upward shake every other pair of frames, 1/8 pixel
 };
 
+constexpr int kSliceCount = 4;        // every vehicle is a stack of four
+constexpr int kSliceShadowDepth = 2;  // the offset whose scale the shadow takes
+
+// The inertial vehicle: a rigid stack, only its frames move.
+constexpr Slice kInertialSlices[kSliceCount] = {
+    {0, 4, 2, 1},
+    {1, 3},
+    {2, 1, 2, 4},
+    {3, 0},
+};
+
+// The hopping vehicle: nothing is drawn at depth 3. The stack leans around
+// the slice at depth 2 and stretches away from the one at depth 0; the slices
+// at depths 1 and 4 shake by a pixel in opposite directions.
+constexpr Slice kHoppingSlices[kSliceCount] = {
+    {0, 5, 1, 1, -4, 0, 0},
+    {1, 3, 2, 1, -2, 1, -8},
+    {2, 1, 2, 4, 0, 2, 0},
+    {4, 0, 1, 1, 4, 4, 8},
+};
+
+// Whether a stack runs from the nearest slice to the farthest and each slice
+// has a usable animation. A row left out of a table fails the depth order.
+constexpr bool ordered_slices(const Slice (&slices)[kSliceCount]) {
+  for (int n = 0; n < kSliceCount; ++n) {
+    if (slices[n].frames < 1 || slices[n].period < 1) return false;
+    if (n > 0 && slices[n].depth <= slices[n - 1].depth) return false;
+  }
+  return true;
+}
+static_assert(ordered_slices(kInertialSlices), "inertial vehicle: bad slice table");
+static_assert(ordered_slices(kHoppingSlices), "hopping vehicle: bad slice table");
+
+int slice_frame(const Slice& s, int age) { return s.frame + (age / s.period) % s.frames; }
+
+// Where a slice stands relative to the camera, before the projection.
+ScreenPoint slice_position(const GameObject& o, const Slice& s) {
+  const int shake = s.jitter * ((o.age / 2) % 2);
+  return ScreenPoint{o.x + s.lean * o.vx - g_camera_x,
+                     o.y + (o.store_b * s.stretch) / 3 - shake - g_camera_y};
+}
+
 // A stack of slices at successive depths: the nearest on the highest layer.
-// Positions come from pos(i); the last slice's position and scale serve the
-// write-back and the shadow corner.
-template <typename Pos>
-int draw_slices(int slot, const Slice* slices, int count, Pos pos) {
+// The last slice's position and scale serve the write-back and the shadow
+// corner.
+int draw_slices(int slot, const Slice (&slices)[kSliceCount]) {
   if (!valid_slot(slot)) return -1;
   GameObject& o = g_object_pool[slot];
   if (o.z < g_focal_depth) return 0;
@@ -59,15 +105,15 @@
 
   double k_last = 1.0;
   ScreenPoint last{0, 0};
-  for (int n = 0; n < count; ++n) {
-    const Slice& s = slices[n];
-    const double k = get_depth_scale(g_focal_depth, o.z + s.index);
-    const ScreenPoint p = pos(o, s);
+  for (const Slice& s : slices) {
+    const int z = o.z + s.depth;
+    const double k = get_depth_scale(g_focal_depth, z);
+    const ScreenPoint p = slice_position(o, s);
     const ScreenPoint at = project_point(k, p.x, p.y);
-    const int image = graphic_frame(o.graphic, s.frame);
+    const int image = graphic_frame(o.graphic, slice_frame(s, o.age));
     if (image != -1)
-      queue_pivot_sprite(1100 - (o.z + s.index), at.x, at.y, pivot_x, pivot_y, o.scale * k, angle,
-                         image, 1, mirror, 0, 0);
+      queue_pivot_sprite(1100 - z, at.x, at.y, pivot_x, pivot_y, o.scale * k, angle, image, 1,
+                         mirror, 0, 0);
     k_last = k;
     last = p;
   }
@@ -84,7 +130,8 @@
   if (o.y > kGround) return 0;
   const ScreenPoint corner =
       circle ? project_point(k_last, last.x - g->centre_x, last.y - g->centre_y) : last;
-  queue_ground_shadow_at(slot, corner, get_depth_scale(g_focal_depth, o.z + 2), -1);
+  queue_ground_shadow_at(slot, corner,
+                         get_depth_scale(g_focal_depth, o.z + kSliceShadowDepth), -1);
   return 0;
 }
 
@@ -126,25 +173,9 @@
 }
 
 int draw_inertial_vehicle(int slot) {
-  if (!valid_slot(slot)) return -1;
-  const int age = g_object_pool[slot].age;
-  const Slice slices[] = {
-      {0, 4 + age % 2, 0}, {1, 3, 0}, {2, 1 + (age / 4) % 2, 0}, {3, 0, 0}};
-  return draw_slices(slot, slices, 4, [](const GameObject& o, const Slice&) {
-    return ScreenPoint{o.x - g_camera_x, o.y - g_camera_y};
-  });
+  return draw_slices(slot, kInertialSlices);
 }
 
 int draw_hopping_vehicle(int slot) {
-  if (!valid_slot(slot)) return -1;
-  const int age = g_object_pool[slot].age;
-  // Slice index 3 is not drawn; the stack leans with vx and stretches with
-  // store_b, and slices 1 and 4 shake by a pixel every two frames.
-  const Slice slices[] = {
-      {0, 5, 0}, {1, 3 + age % 2, -8}, {2, 1 + (age / 4) % 2, 0}, {4, 0, 8}};
-  return draw_slices(slot, slices, 4, [](const GameObject& o, const Slice& s) {
-    const int i = s.index;
-    return ScreenPoint{o.x + 2 * (i - 2) * o.vx - g_camera_x,
-                       o.y + (o.store_b * i) / 3 - s.jitter * ((o.age / 2) % 2) - g_camera_y};
-  });
+  return draw_slices(slot, kHoppingSlices);
 }
